The reminder tests leave parts of sending unchecked, and some fail badly. The recorded-reminder case checks the list to be sent but never sends it. No case sends after a seminar is unticked, or sends again after a failed send. If an expected request was not sent, or a seminar is not listed, the test reads through an invalid iterator or a null pointer, which can take down the whole run. Please check what those sends carry and how many there are, and have a missing request or seminar fail its own test with a readable message.

The weakest spot is the case for a recorded reminder. Its comment says the read-back puts the recorded slug on the list, so the next send includes it again, and the check after it confirms that ToSend() holds cloud-costs. The test then looks at the headers of the GET request and ends. The statement about the next send is therefore never tested, because nothing is sent.

The second problem is how requests are looked up. The GET check and the POST check both dereference the result of std::find_if directly. If no request has the wanted URL, that result is the end iterator, and reading its headers is undefined behaviour. A regression in which the button sends nothing but still reads back could then crash the test program instead of producing one failed test.

Tick has the same flaw in another form. EXPECT_NE records a failure when the toggle is null, but it does not stop the function, and the next line returns *t. The caller then reads isOn or interactable through a null pointer. The useful message is recorded just before the point where the process may die.

BodySentTo avoids the crash by returning the marker text "<not sent>". However, it returns only the first matching body. If one click posted twice, the empty-selection case would still see {"events":[]} first and pass, so the number of sends goes unchecked there.

I want one small set of helpers for all of this. RequestTo returns a copy of the first request to a URL and throws std::runtime_error naming that URL when there is none. GoogleTest by default turns an exception from a test body into a failure of that test and goes on with the next one. The fixture's RunUntil already ends a test by throwing, so this matches how the suite behaves.

An ASSERT macro inside the helpers would not do the job. A fatal assertion needs a function returning void, and it leaves only that function, while RequestTo and Tick both return a value. Returning a pointer or an optional would push the same check onto each caller, which is exactly the step that is easy to forget.

RequestTo returns a copy on purpose. The transport keeps its requests in a vector, and the recorded-reminder case now sends more requests after it has fetched the GET. A reference into that vector could dangle once it grows, whereas a copy stays valid. It also keeps the string views returned by Header valid while the local variable lives.

For bodies I prefer a list over a single string. SentBodies collects the body of every request to the update URL in sending order, and a test compares the whole list. No send gives an empty list, and one send with an empty body gives a list holding one empty string, so the distinction that the marker text provided is kept. Two sends give two entries, so an unwanted second send that has gone out by then fails the comparison.

As an example, take the empty selection, where SignUpButtonClicked runs once. Today BodySentTo yields {"events":[]} and the comparison passes; with an accidental second POST it yields the same text and still passes. Under the new check, one POST gives a list with the single entry {"events":[]} and passes, while two POSTs recorded by then give two entries and fail. With no POST at all, the wait fails first, as it does now.

Several cases wait for a send to be answered, so WaitForSends takes the number of sends expected so far and waits until they are recorded and the transport is idle. It passes the caller's source_location on to RunUntil. Without that, a timeout would be reported at the line inside the helper, and not at the line in the test that was waiting.

The recorded-reminder case then goes on to tick Chips by hand and tap the reminder button. The list holds cloud-costs before the tap, and a tick appends its slug, so the body should be {"events":["cloud-costs","chips"]}. This pins both the presence of the recorded slug and its place ahead of the new one. The present lines would let a send that dropped cloud-costs go unnoticed.

Unticking gets a case of its own that goes as far as the request. It ticks AI Today and Chips, unticks AI Today and sends. The list goes from ai-today, chips to just chips, so the only body should be {"events":["chips"]}. If the request still carried a slug that had been unticked, this case would catch it.

The other new case is a second attempt after a 502. A failed send is meant to cost the user nothing, so both bodies should read {"events":["chips","ai-today"]}, and the popup should appear after the second. I queue the successful reply only once the failure view is showing, so the first send cannot receive it. I hide that view and call SignUpButtonClicked directly, because whether the button can be tapped behind the view is a separate question that this case should not depend on.

In the successful-send case, I also compare the order of the reminder traffic: a GET, then the POST to the update URL, then another GET. The wait there already requires two reads, and the locks depend on the second read coming after the send, so the order states outright what the case relies on. The existing checks on the method, body and headers keep their expected values. With find_if gone, the file no longer needs an algorithm header, which it never includes directly; it needs only the headers for size_t, source_location and runtime_error.

@@ -2,6 +2,9 @@
 // the failure paths.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <source_location>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -55,15 +58,34 @@
                         "anything but reminders"),
                     HttpResponse::FromStatus(200, Ok("{}")), ScriptedHttpTransport::Times::Always);
     }
-    // Returns the body of the first request to that URL. The marker text keeps "never sent" apart
-    // from "sent with an empty body".
-    std::string BodySentTo(const std::string& url) {
+    // Returns the first request to that URL, as a copy that stays valid when more are sent. When
+    // there is none, the exception ends the calling test and names the URL.
+    HttpRequest RequestTo(const std::string& url) const {
         for (const auto& r : http->Requests()) {
             if (r.request.url == url) {
-                return r.request.body;
+                return r.request;
             }
         }
-        return "<not sent>";
+        throw std::runtime_error("no request was sent to " + url);
+    }
+    // Returns the body of every reminder send, in sending order. Comparing the whole list checks the
+    // number of sends too, and keeps "never sent" (no entry) apart from "sent with an empty body"
+    // (an empty entry).
+    std::vector<std::string> SentBodies() const {
+        std::vector<std::string> bodies;
+        for (const auto& r : http->Requests()) {
+            if (r.request.url == Url("/api/account/events/update")) {
+                bodies.push_back(r.request.body);
+            }
+        }
+        return bodies;
+    }
+    // Waits until that many reminder sends, counted from the start of the test, have gone out and
+    // no request is left unanswered. A timeout is reported at the caller's line.
+    void WaitForSends(std::size_t count, std::source_location where = std::source_location::current()) {
+        RunUntil(
+            std::to_string(count) + " answered reminder send(s)",
+            [&] { return SentBodies().size() >= count && !http->Busy(); }, 2000, where);
     }
     // Waits for the webinar answer to be stored before tapping, because the days and halls are
     // built from it. The frames after each tap give the lists time to appear. A failed ASSERT_TRUE
@@ -79,7 +101,10 @@
     // Finds the toggle by title among the seminars now listed, so a hall has to be open first.
     UI::Toggle& Tick(const std::string& seminar) {
         UI::Toggle* t = Find<UI::Toggle>("SeminarList/" + seminar);
-        EXPECT_NE(t, nullptr) << seminar;
+        // An EXPECT would record the failure and then go on to use the null pointer.
+        if (t == nullptr) {
+            throw std::runtime_error("no such seminar is listed: " + seminar);
+        }
         return *t;
     }
     // A reference to the live list, so each call sees the current ticks in the order they will be
@@ -100,18 +125,24 @@
     EXPECT_FALSE(Tap("SeminarList/Cloud Costs")) << "a locked reminder cannot be unticked";
     EXPECT_TRUE(locked.isOn());
     // Nothing was ticked by hand: the read-back alone puts the recorded slug on the list, so the
-    // next send includes it again.
+    // next send, made at the end of this test, includes it again.
     EXPECT_EQ(ToSend(), std::vector<std::string>{"cloud-costs"});
     EXPECT_TRUE(Tick("AI Today").interactable);
     EXPECT_FALSE(Tick("AI Today").isOn());
 
-    const auto& get = *std::find_if(http->Requests().begin(), http->Requests().end(), [](const auto& r) {
-        return r.request.url == Url("/api/account/events");
-    });
+    const HttpRequest get = RequestTo(Url("/api/account/events"));
     // Reminder requests are made with the user's own token, unlike the event requests, which carry
     // the service token.
-    EXPECT_EQ(get.request.Header("Authorization").value_or(""), "Bearer user-token");
-    EXPECT_EQ(get.request.Header("X-Requested-With").value_or(""), "XMLHttpRequest");
+    EXPECT_EQ(get.Header("Authorization").value_or(""), "Bearer user-token");
+    EXPECT_EQ(get.Header("X-Requested-With").value_or(""), "XMLHttpRequest");
+
+    // The recorded slug was on the list before Chips is ticked, so it comes first in the body.
+    http->Reply(HttpMatch::Exact("POST", Url("/api/account/events/update")),
+                HttpResponse::FromStatus(200, Ok(R"({"events":["cloud-costs","chips"]})")));
+    ASSERT_TRUE(Tap("SeminarList/Chips"));
+    ASSERT_TRUE(Tap("RemindMeButton"));
+    WaitForSends(1);
+    EXPECT_EQ(SentBodies(), std::vector<std::string>{R"({"events":["cloud-costs","chips"]})"});
 }
 
 TEST_F(Reminders, TickingAndUntickingKeepTheOrderOfTicksAndNoDuplicates) {
@@ -130,6 +161,22 @@
     ASSERT_TRUE(Tap("SeminarList/Chips"));
     ASSERT_TRUE(Tap("SeminarList/Chips"));
     EXPECT_EQ(ToSend(), (std::vector<std::string>{"ai-today", "chips"}));
+}
+
+TEST_F(Reminders, AnUntickedSeminarIsLeftOutOfTheSend) {
+    http->Reply(HttpMatch::Exact("GET", Url("/api/account/events")),
+                HttpResponse::FromStatus(200, WishList({})), ScriptedHttpTransport::Times::Always);
+    http->Reply(HttpMatch::Exact("POST", Url("/api/account/events/update")),
+                HttpResponse::FromStatus(200, Ok(R"({"events":["chips"]})")));
+    Fallback();
+    OpenHall();
+    // AI Today is ticked first and then unticked, so only Chips is left to send.
+    for (const char* name : {"AI Today", "Chips", "AI Today"}) {
+        ASSERT_TRUE(Tap(std::string("SeminarList/") + name));
+    }
+    ASSERT_TRUE(Tap("RemindMeButton"));
+    WaitForSends(1);
+    EXPECT_EQ(SentBodies(), std::vector<std::string>{R"({"events":["chips"]})"});
 }
 
 TEST_F(Reminders, SendingPostsTheSlugsThenShowsThePopupAndLocksWhatWasSent) {
@@ -155,14 +202,17 @@
     RunUntil([&] { return reads == 2 && !http->Busy(); });
     Frames(2);
 
-    const auto& post = *std::find_if(http->Requests().begin(), http->Requests().end(), [](const auto& r) {
-        return r.request.url == Url("/api/account/events/update");
-    });
-    EXPECT_EQ(post.request.method, "POST");
+    // One tap makes one send, and the second read-back comes after it.
+    EXPECT_EQ(Sent(Url("/api/account/events")),
+              (std::vector<std::string>{"GET " + Url("/api/account/events"),
+                                        "POST " + Url("/api/account/events/update"),
+                                        "GET " + Url("/api/account/events")}));
+    const HttpRequest post = RequestTo(Url("/api/account/events/update"));
+    EXPECT_EQ(post.method, "POST");
     // The slugs stand in the order of ticking, which here is also the order of the list.
-    EXPECT_EQ(post.request.body, R"({"events":["ai-today","chips"]})");
-    EXPECT_EQ(post.request.Header("Content-Type").value_or(""), "application/json");
-    EXPECT_EQ(post.request.Header("Authorization").value_or(""), "Bearer user-token");
+    EXPECT_EQ(post.body, R"({"events":["ai-today","chips"]})");
+    EXPECT_EQ(post.Header("Content-Type").value_or(""), "application/json");
+    EXPECT_EQ(post.Header("Authorization").value_or(""), "Bearer user-token");
     EXPECT_TRUE(Shown("ReminderPopup"));
     EXPECT_FALSE(Tick("AI Today").interactable);
     EXPECT_FALSE(Tick("Chips").interactable);
@@ -179,8 +229,8 @@
     // Called directly, without opening a hall, so nothing has been ticked. The body must still
     // hold an empty array and not leave the field out.
     lobby.reminders->SignUpButtonClicked();
-    RunUntil([&] { return !Sent(Url("/api/account/events/update")).empty() && !http->Busy(); });
-    EXPECT_EQ(BodySentTo(Url("/api/account/events/update")), R"({"events":[]})");
+    WaitForSends(1);
+    EXPECT_EQ(SentBodies(), std::vector<std::string>{R"({"events":[]})"});
 }
 
 TEST_F(Reminders, FailuresShowTheNoDataViewAndKeepTheTicks) {
@@ -253,4 +303,31 @@
     EXPECT_EQ(ToSend(), std::vector<std::string>{"chips"});
 }
 
+TEST_F(Reminders, ASendAfterAFailedOneCarriesTheSameSlugsAndShowsThePopup) {
+    http->Reply(HttpMatch::Exact("GET", Url("/api/account/events")),
+                HttpResponse::FromStatus(200, WishList({})), ScriptedHttpTransport::Times::Always);
+    http->Reply(HttpMatch::Exact("POST", Url("/api/account/events/update")),
+                HttpResponse::FromStatus(502, "<html>"));
+    Fallback();
+    OpenHall();
+    ASSERT_TRUE(Tap("SeminarList/Chips"));
+    ASSERT_TRUE(Tap("SeminarList/AI Today"));
+    ASSERT_TRUE(Tap("RemindMeButton"));
+    WaitForSends(1);
+    RunUntil([&] { return Shown("NoDataMessage"); });
+
+    // The success is queued only now, so the first send cannot have received it.
+    http->Reply(HttpMatch::Exact("POST", Url("/api/account/events/update")),
+                HttpResponse::FromStatus(200, Ok(R"({"events":["chips","ai-today"]})")));
+    // Called directly, because this test is about what the second send carries and not about
+    // whether the button can be tapped after a failure.
+    lobby.hub->noDataMessagePanel->InstantHide();
+    lobby.reminders->SignUpButtonClicked();
+    WaitForSends(2);
+    RunUntil([&] { return Shown("ReminderPopup"); });
+    // The user ticked nothing in between, so both sends carry the same slugs in the same order.
+    EXPECT_EQ(SentBodies(), (std::vector<std::string>{R"({"events":["chips","ai-today"]})",
+                                                      R"({"events":["chips","ai-today"]})"}));
+}
+
 }  // namespace
